The single-instance probe can only wait for requests as a minimised window, so a test can check that a request restores a minimised main window, but not a maximised one, although bringing the window to the front is meant to cover both. Let a test choose the waiting state through the environment variable VELMORIX_PROBE_REST_STATE, with the words "minimised" and "maximised". A maximised probe should note "activated" when a request restores it, return to maximised and note "maximised". With the variable unset or empty, the noted events stay as they are. An unknown word should end the probe with a failure code before it takes the instance role.

The probe stands in for the main application in tests of the single-instance start. Today it calls `window.showMinimized()` once, hands the window to `SingleInstanceActivation::connectActivationHandler`, and then watches `windowStateChanged`. Leaving `Qt::WindowMinimized` writes "activated", a timer minimises the window again, and the return writes "minimised". The minimised state is fixed in three places: the first show, the comparison in the lambda and the timer's slot.

That leaves half of the promised behaviour out of a test's reach. `bringMainWindowToFront` is declared to restore the window "also from maximised", and the activation handler brings the window to the front for every request. A test that drives this probe can only ever send a request to a minimised window. If the restore from maximised broke, the events file would look exactly the same as before.

The waiting state therefore has to become a choice of whoever starts the probe. I take it from an environment variable, because the probe already receives its events file that way through `VELMORIX_PROBE_EVENTS`, and a test that sets one variable can set a second. A command-line option would also work, but it would bring in argument parsing and a second way of configuring the same small program. A separate probe for the maximised case would duplicate the whole start-up sequence, which is the part that must stay the same as in the application.

The state and its event word belong together, so I keep them in a small `RestState` struct. The lambda then compares against `rest->state` and writes `rest->event`, and one helper, `showResting`, serves both the first show and the return after the delay. The flag `minimised` becomes `resting`, and `kMinimiseAgainMs` becomes `kRestAgainMs` with its value of 100, since neither name would be true for a maximised window. The comments that speak only of minimising need the same correction.

Take the variable set to "maximised" and one request, and assume that the activation handler puts the window into `Qt::WindowNoState`, as its declaration suggests. Under the present lines the variable has no effect: the window starts minimised, and the events after "first" are "activated" and "minimised". Under the new lines the window starts maximised, the change to `Qt::WindowNoState` writes "activated", and 100 ms later `showMaximized()` brings it back and "maximised" is written. With the variable unset, `requestedRestState` returns `Qt::WindowMinimized` with the word "minimised", so the same request still gives "activated" and then "minimised".

The maximised case brings one transition that the present condition would misread. Today any state other than minimised counts as a way out, which is right while the window waits minimised. A maximised window that somebody minimises has also left its resting state, but no request has brought it to the front. I therefore add `state != Qt::WindowMinimized` to the second branch. In the default mode this changes nothing, because the first branch has already taken that state. In the maximised mode `resting` stays true, so a later restore to normal is still noted as "activated".

The platform can report the same state twice, and the flag already handles that by counting each departure and each return once. The same logic holds for maximised: a late second report of `Qt::WindowMaximized` finds `resting` already true and writes nothing. The pause before the return matters just as much here, since it lets the late report of the restore arrive first.

A misspelt word must not quietly fall back to minimised, because the test would then check the wrong case, or wait for a "maximised" that never comes. An unknown word such as "maximized" makes `requestedRestState` log a critical message and return no value, and `main` then returns 2, the code it already uses when `socketpair` fails. I make this check before `claimFirstInstance`, so a wrongly configured probe neither becomes the first instance nor sends a request to a running one. The variable is read by every start, so a later instance with an unknown word fails in the same way. An empty value counts as unset.

A test for the new mode should start a first probe with "maximised", wait for "first", start a second probe and expect "later" from it, then "activated" and "maximised" from the first. Sending a second request after "maximised" would show that the window really went back to its resting state. It is also worth pinning down that an unknown word gives exit code 2 and leaves the events file without "first" or "later". Whether the test platform reports maximising as reliably as minimising still has to be checked there.

@@ -1,7 +1,10 @@
 // Runs the application's start-up up to the single-instance decision, as main does: log handler
-// first, then the application object, then the role. A first instance shows a minimised window
-// and stays; each time a request restores the window, it notes "activated", minimises it again
-// and notes "minimised". What happens goes to the file named by VELMORIX_PROBE_EVENTS, one word a line.
+// first, then the application object, then the role. A first instance shows its window in the
+// resting state and stays; each time a request restores the window, it notes "activated", puts
+// it back into the resting state and notes that state's word.
+// VELMORIX_PROBE_REST_STATE names the resting state: "minimised" (also when unset or empty) or
+// "maximised". Any other word ends the probe with 2 before it takes a role.
+// What happens goes to the file named by VELMORIX_PROBE_EVENTS, one word a line.
 // SIGTERM ends it normally, so its log is flushed and its marker released.
 
 #include "logmessagehandler.h"
@@ -14,13 +17,14 @@
 #include <QWindow>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for the platform's own late report of the restore to arrive first.
-constexpr int kMinimiseAgainMs = 100;
+constexpr int kRestAgainMs = 100;
 
 int g_termPipe[2] = {-1, -1};
 
@@ -31,6 +35,33 @@
         events.write(QByteArray(event) + ' ' + QByteArray::number(qint64(::getpid())) + '\n');
 }
 
+// Where the window waits between requests, and the word noted when it is back there.
+struct RestState
+{
+    Qt::WindowState state;
+    const char *event;
+};
+
+// The resting state the environment asks for; no value when the word is unknown.
+std::optional<RestState> requestedRestState()
+{
+    const QByteArray word = qgetenv("VELMORIX_PROBE_REST_STATE");
+    if (word.isEmpty() || word == "minimised")
+        return RestState{Qt::WindowMinimized, "minimised"};
+    if (word == "maximised")
+        return RestState{Qt::WindowMaximized, "maximised"};
+    qCritical("[probe] unknown rest state \"%s\"", word.constData());
+    return std::nullopt;
+}
+
+void showResting(QWindow &window, const RestState &rest)
+{
+    if (rest.state == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.showMinimized();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +69,10 @@
     installLogMessageHandler();
     QGuiApplication app(argc, argv);
     qInfo("[probe] started %lld", qint64(::getpid()));
+
+    const std::optional<RestState> rest = requestedRestState();
+    if (!rest)
+        return 2;
 
     QLocalServer *server = SingleInstanceActivation::claimFirstInstance(&app);
     if (!server) {
@@ -47,19 +82,20 @@
     }
 
     QWindow window;
-    window.showMinimized();
+    showResting(window, *rest);
     SingleInstanceActivation::connectActivationHandler(server, &window);
-    // The platform reports a state change again later; count each way out of minimised once.
-    bool minimised = true;
-    QObject::connect(&window, &QWindow::windowStateChanged, &window, [&window, &minimised](Qt::WindowState state) {
-        if (state == Qt::WindowMinimized) {
-            if (!minimised)
-                note("minimised"); // ready to show the next request
-            minimised = true;
-        } else if (minimised) {
-            minimised = false;
+    // The platform reports a state change again later; count each way out of the resting state
+    // once. A maximised window that gets minimised was not brought to the front.
+    bool resting = true;
+    QObject::connect(&window, &QWindow::windowStateChanged, &window, [&window, &resting, &rest](Qt::WindowState state) {
+        if (state == rest->state) {
+            if (!resting)
+                note(rest->event); // ready to show the next request
+            resting = true;
+        } else if (resting && state != Qt::WindowMinimized) {
+            resting = false;
             note("activated");
-            QTimer::singleShot(kMinimiseAgainMs, &window, &QWindow::showMinimized);
+            QTimer::singleShot(kRestAgainMs, &window, [&window, &rest] { showResting(window, *rest); });
         }
     });
 
